The progress tests drive the slots only through UpdateProgressDialog with a PMString status text. ShowProgress promises the same behaviour for a length-prefixed text, yet nothing here holds it to that, so a mistake in its forwarding of the slot, step, show flag or cancel byte would go unnoticed. Please run the existing progress checks through both calls, with test names that tell which call failed. Also cover that the passed status text appears in the dialog, that either call can continue and close a slot the other opened, and that a missing or empty prefixed text still opens and refreshes the dialog.

The Progress fixture has one helper, Update, that the progress tests use to move a slot. It builds a PMString holding "Merging" and hands it to UpdateProgressDialog, with 7 as the last argument. The driver also declares ShowProgress, which takes the same arguments except that the text is a length-prefixed byte string, and it is documented as doing the same. Since Update never calls it, every check written on top of Update says something about the first function only.

That matters because a forwarding function tends to fail in dull ways: two neighbouring uint8_t arguments swapped, a step replaced by a constant, a return value dropped. The arguments show and cancelEnabled sit side by side with the same type, so the compiler would accept a swap. The existing tests already detect most such mistakes, provided they go through the second call.

The choice is therefore to make the call a parameter of the fixture instead of writing a second, smaller set of tests for ShowProgress. A copied set would start out thinner and would drift as the first set grows. With a value-parameterised fixture, Update keeps its signature, the bodies of the four existing tests stay as they are, and a progress test written later as a TEST_P with Update covers both calls without further thought.

I also consider a plain loop over the two calls inside each test. It would need state reset between the rounds: the member byte has to go back to 0x80, the slots have to be closed and the registered byte forgotten. A parameterised test gets a fresh fixture per call, so byte starts at 0x80 each time and the reset cannot be forgotten. The failing test's name then also says which call is at fault.

The four TEST_F lines for Progress have to become TEST_P, because GetParam has no value in a plain TEST_F and Update now asks for it. The visible consequence is that the full test names gain an instantiation prefix and a suffix, StringText or PrefixedText. Anyone who filters on the old exact names has to widen the filter. I think that is a fair price for knowing at once which call broke.

Update becomes a thin wrapper over UpdateThrough, which takes the call explicitly. The separate helper exists because one new test must use both calls in the same run, and GetParam alone gives only one of them. Both branches pass the same percent, step, show and cancel pointer, a cancelEnabled of 1 and the final 7, so any difference in the outcome comes from the driver and not from the fixture.

The prefixed branch prepares its buffer with some care. It first writes 255 characters 'x' with SetP and then writes "Merging" over the start. The length byte is then 7, the next seven bytes are the text, and the remaining bytes are still 'x' with no NUL among them. Code that ignored the length byte and read on would produce "Merging" followed by a run of 'x', whereas a zero-filled buffer would hide that mistake.

For that to be of use, something has to look at the text, and the present Update lines only send it. The dialog is documented as having a status text, and kProgressTextWidget is its widget. The headless driver can check a widget's text through Perform, which answers false when an expectation fails. So Do gets an optional text, which Press and Return leave unset, and a new test uses the Check action right after opening slot 0. I assume the opening refresh writes the status text, which the documented behaviour implies.

Take the show 0 case as an example. Update(0, 30, 0, 0, &other) must answer 0 and leave the registered byte alone. Today that line reaches UpdateProgressDialog and nothing else. With the parameter it runs once through each call, so a ShowProgress that passed cancelEnabled where show belongs would send 1, the update would take effect, and the answer would be 7 instead of the expected 0.

The second new behaviour to pin down is that the two calls share one set of slots. The test opens slot 0 through the parameter's call and goes on with the other one. At 9 percent with step 10 nothing is redrawn, so the refresh count stays at 1. At 20 percent the count becomes 2, the kept percentage and the bar are both 20, and the dialog pointer is still the one that was opened.

The same test hands over the cancel byte. The update at 20 percent passes a different byte, which must then be the registered one. An update at 29 percent through the first call is quiet, since 29 is only 9 past 20, but it still registers the fixture's byte again. A press on Cancel must therefore turn byte from 0x80 into 0x81 and leave the other byte at 0. Finally the other call closes the slot with -1, which must also drop the registered byte.

Because the parameter picks which call goes first, this one body covers both orders: string then prefixed, and prefixed then string. If ShowProgress kept a slot table of its own, the refresh count or the dialog pointer would disagree in one of the two runs.

The text argument of ShowProgress has one input that the PMString call lacks: no text at all. The documentation says this counts as empty. A separate JobTest case passes a null pointer and then a buffer whose length byte is 0, and expects the usual behaviour for both: 7 as the answer, an open dialog with one refresh, a second refresh at 10 percent, and a closed slot after -1. It stays outside the parameterised fixture because it concerns only one of the calls. I leave the displayed text out of these checks and pin only that the missing text does not stop the dialog.

All of this stays within the test source, and no expectation in the existing tests is altered or loosened. The extra cost is that each progress test sets up the host twice, once per call. That is probably acceptable for a handful of tests, and it is what gives each call a clean start.

@@ -1,4 +1,5 @@
-// The progress dialogs' slots, redraws and Cancel, and the name dialog.
+// The progress dialogs' slots, redraws and Cancel through both calls that drive them, and the name
+// dialog.
 #include "IDialog.h"
 #include "IPanelControlData.h"
 #include "IProgressBarControlData.h"
@@ -12,22 +13,42 @@
 
 namespace {
 
-// Drives the progress slots through the one update call, with a member byte as the job's cancel
-// byte. The byte starts at 0x80 so that a test can tell a bit that was set from a byte that was
-// overwritten: a press must give 0x81, not 0x01.
-class Progress : public JobTest {
+// The calls that drive the progress slots: UpdateProgressDialog takes the status text as a
+// PMString, ShowProgress as a length-prefixed string. Everything else must be the same.
+enum class ProgressEntry { kString, kPrefixed };
+
+constexpr char kProgressStatus[] = "Merging";
+
+// Drives the progress slots through the call the test's parameter names, with a member byte as the
+// job's cancel byte. The byte starts at 0x80 so that a test can tell a bit that was set from a byte
+// that was overwritten: a press must give 0x81, not 0x01.
+class Progress : public JobTest, public ::testing::WithParamInterface<ProgressEntry> {
 protected:
     uint8_t byte = 0x80;
+    int16_t Update(int32_t slot, int32_t percent, int32_t step = 10, uint8_t show = 1, uint8_t* cancel = nullptr) {
+        return UpdateThrough(GetParam(), slot, percent, step, show, cancel);
+    }
     // The 7 passed last is what the tests expect back from a call that takes effect, also from a
     // closing one. With show 0 they expect 0 instead.
-    int16_t Update(int32_t slot, int32_t percent, int32_t step = 10, uint8_t show = 1, uint8_t* cancel = nullptr) {
-        return UpdateProgressDialog(slot, PMString("Merging", PMString::kNoTranslate), percent, step, show, 1,
-                                    cancel ? cancel : &byte, 7);
-    }
-    bool Do(IDialog* dialog, host::ui::UIAction::Kind kind, uint32_t widget) {
+    int16_t UpdateThrough(ProgressEntry entry, int32_t slot, int32_t percent, int32_t step = 10, uint8_t show = 1,
+                          uint8_t* cancel = nullptr) {
+        uint8_t* target = cancel ? cancel : &byte;
+        if (entry == ProgressEntry::kString)
+            return UpdateProgressDialog(slot, PMString(kProgressStatus, PMString::kNoTranslate), percent, step, show,
+                                        1, target, 7);
+        // No NUL follows the text, so only its length byte tells where it ends.
+        unsigned char text[256];
+        drivertest::SetP(text, std::string(255, 'x'));
+        drivertest::SetP(text, kProgressStatus);
+        return ShowProgress(slot, text, percent, step, show, 1, target, 7);
+    }
+    // `text` is what a Check expects the widget to show.
+    bool Do(IDialog* dialog, host::ui::UIAction::Kind kind, uint32_t widget,
+            const std::optional<std::string>& text = std::nullopt) {
         host::ui::UIAction action;
         action.kind = kind;
         action.widget = WidgetID{widget};
+        action.text = text;
         std::string error;
         return host::ui::Driver()->Perform(dialog, action, &error);
     }
@@ -44,7 +65,7 @@
 
 // The last percentage is kept rounded down to a multiple of the step. 12 redraws and is kept as
 // 10, so 19 stays quiet and 20 redraws, although 20 is just 8 past the 12 that was drawn.
-TEST_F(Progress, RedrawsOnlyWhenTheStepIsReached) {
+TEST_P(Progress, RedrawsOnlyWhenTheStepIsReached) {
     EXPECT_EQ(Update(0, 0), 7);
     ASSERT_NE(ProgressSlotDialog(0), nullptr);
     EXPECT_EQ(ProgressSlotRefreshes(0), 1);
@@ -75,7 +96,7 @@
 
 // The call with show 0 also passes step 0 and another cancel byte, which would redraw and register
 // that byte if the call took effect. Slot 1 shows that such a call opens no dialog either.
-TEST_F(Progress, ShowZeroChangesNothingNotEvenTheCancelByte) {
+TEST_P(Progress, ShowZeroChangesNothingNotEvenTheCancelByte) {
     Update(0, 0);
     uint8_t other = 0;
     EXPECT_EQ(Update(0, 30, 0, 0, &other), 0);
@@ -85,7 +106,7 @@
     EXPECT_EQ(ProgressSlotDialog(1), nullptr);
 }
 
-TEST_F(Progress, CancelSetsOnlyBitZeroAndNothingOnceTheSlotsAreClosed) {
+TEST_P(Progress, CancelSetsOnlyBitZeroAndNothingOnceTheSlotsAreClosed) {
     Update(0, 0);
     IDialog* dialog = ProgressSlotDialog(0);
     ASSERT_NE(dialog, nullptr);
@@ -114,7 +135,7 @@
     EXPECT_EQ(ProgressSlotDialog(1), nullptr);
 }
 
-TEST_F(Progress, TheStepSlotOpensBelowTheJobSlot) {
+TEST_P(Progress, TheStepSlotOpensBelowTheJobSlot) {
     Update(0, 0);
     Update(1, 0);
     ASSERT_NE(ProgressSlotDialog(0), nullptr);
@@ -127,6 +148,68 @@
     // Closing one slot keeps the byte for the other.
     Update(1, -1);
     EXPECT_EQ(RegisteredCancelByte(), &byte);
+}
+
+TEST_P(Progress, TheDialogShowsTheStatusTextItWasGiven) {
+    Update(0, 0);
+    IDialog* dialog = ProgressSlotDialog(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Do(dialog, host::ui::UIAction::Kind::Check, kDriverBuild.prefix + kProgressTextWidget,
+                   kProgressStatus));
+}
+
+// Both calls work on the same slots and the same cancel byte. The parameter names the call that
+// opens the slot, so the two runs cover both orders.
+TEST_P(Progress, ASlotOpenedByOneCallIsUpdatedAndClosedByTheOther) {
+    const ProgressEntry second =
+        GetParam() == ProgressEntry::kString ? ProgressEntry::kPrefixed : ProgressEntry::kString;
+    EXPECT_EQ(Update(0, 0), 7);
+    IDialog* dialog = ProgressSlotDialog(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(UpdateThrough(second, 0, 9), 7);
+    EXPECT_EQ(ProgressSlotRefreshes(0), 1);
+
+    uint8_t other = 0;
+    EXPECT_EQ(UpdateThrough(second, 0, 20, 10, 1, &other), 7);
+    EXPECT_EQ(ProgressSlotDialog(0), dialog);
+    EXPECT_EQ(ProgressSlotRefreshes(0), 2);
+    EXPECT_EQ(ProgressSlotLastPercent(0), 20);
+    EXPECT_EQ(Bar(0), 20);
+    EXPECT_EQ(RegisteredCancelByte(), &other);
+
+    // Too small a step to redraw, but the first call's byte is the registered one again.
+    EXPECT_EQ(Update(0, 29), 7);
+    EXPECT_EQ(ProgressSlotRefreshes(0), 2);
+    ASSERT_TRUE(Do(dialog, host::ui::UIAction::Kind::Press, kDriverBuild.prefix + kProgressCancelWidget));
+    EXPECT_EQ(byte, 0x81);
+    EXPECT_EQ(other, 0);
+
+    EXPECT_EQ(UpdateThrough(second, 0, -1), 7);
+    EXPECT_EQ(ProgressSlotDialog(0), nullptr);
+    EXPECT_EQ(RegisteredCancelByte(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, Progress, ::testing::Values(ProgressEntry::kString, ProgressEntry::kPrefixed),
+                         [](const ::testing::TestParamInfo<ProgressEntry>& entry) {
+                             return std::string(entry.param == ProgressEntry::kString ? "StringText" : "PrefixedText");
+                         });
+
+// Only the length-prefixed call can be given no text at all. That counts as an empty one.
+TEST_F(JobTest, AMissingOrEmptyPrefixedTextStillDrivesTheProgressDialog) {
+    const unsigned char empty[1] = {0};
+    const unsigned char* const texts[] = {nullptr, empty};
+    uint8_t byte = 0x80;
+    for (const unsigned char* text : texts) {
+        const char* row = text ? "empty" : "missing";
+        EXPECT_EQ(ShowProgress(0, text, 0, 10, 1, 1, &byte, 7), 7) << row;
+        ASSERT_NE(ProgressSlotDialog(0), nullptr) << row;
+        EXPECT_EQ(ProgressSlotRefreshes(0), 1) << row;
+        EXPECT_EQ(RegisteredCancelByte(), &byte) << row;
+        EXPECT_EQ(ShowProgress(0, text, 10, 10, 1, 1, &byte, 7), 7) << row;
+        EXPECT_EQ(ProgressSlotRefreshes(0), 2) << row;
+        EXPECT_EQ(ShowProgress(0, text, -1, 10, 1, 1, &byte, 7), 7) << row;
+        EXPECT_EQ(ProgressSlotDialog(0), nullptr) << row;
+    }
 }
 
 // In the refused rows the script expects the focus back on the name field, types "Retry" and
